Which items carry a portrait and a landscape option list is spelled out three times in the option mapping code: twice by item name and once as the bare numbers 92, 94, 120 and 121. The search through an option list is also written out separately in each mapping function. If one copy changes and the others do not, an item could be reported as having a fixed mapping while its options still follow the orientation. Rewrite the list handling so that each of these rules is stated once, with every mapping result staying exactly as it is today.

The mapping between values and option ids depends on two facts: which of an item's option lists is in force, and how an entry is found in that list. At present both facts are repeated. IsOriented names the four items with two lists, the switch in ActiveList names them again together with what selects the landscape list, and CfgHasFixedOptionMapping gives them a third time as 92, 94, 120 and 121. Nothing in the code forces these three copies to agree.

A disagreement would not fail loudly. Suppose another item gets a landscape list and someone adds it to ActiveList but not to the numeric switch. CfgHasFixedOptionMapping would then return true for it as long as the substitution table is empty, although its option for a given value changes with the orientation. The rule index stores that answer for each cell as fixedOption, so a condition on the item could probably keep using an option from the wrong list after the page is turned.

IsOriented has the opposite gap. If an item is added to ActiveList but forgotten there, CfgOptionToValue never searches the list that is out of force. An option from that list is then returned raw as if it were a value, and the comment above the second search says why this matters: stored raw, the option would be cut to the item's width. These are risks of the structure, not wrong results for the four items handled today.

The searches are repeated in the same way. CfgValueToOption and CfgIsValueOffered contain the same loop with the same condition, and a comment in the second function promises that a value is offered exactly when the first one maps it through the list. That promise holds only while both loops are kept equal by hand. CfgOptionToValue has its own comparison of the low 16 bits twice, once for the active list and once inside a nested loop over both lists.

I want the selecting rule to be the single source, because the membership question follows from it. An item has two lists exactly when something can put its landscape list in force. So I introduce ListTurn with the values None, Stored and Effective, and ListTurnOf maps an item id to one of them. kdmNUPType and kdmDuplexType are Stored, kdmPunchType and kdmStapleType are Effective, and any other id is None.

A smaller fix would be to call IsOriented from both CfgHasFixedOptionMapping and ActiveList. That removes the bare numbers, but ActiveList would still need its own switch to tell the stored orientation from the effective one, so two enumerations of the items would remain. A table of rows would also work, but four ids in a switch are easier to read and need no search.

ListsOf then takes the place of ActiveList. It returns the active list and, for an item with two lists, the other one as well. Returning both matters for CfgOptionToValue, which needs the second list when the first search fails. Today that function goes back to descriptor->side.options and walks both lists again, including the one it has just searched without success. With the pair at hand it searches only the list it has not tried yet.

Searching only the other list cannot change the answer. The present fallback runs only after the active list has yielded no match, and it compares the same 16 bits, so its pass over the active list must fail again. Any hit therefore comes from the other list, and both versions take the first match there. If neither list matches, both return option as it stands at that point, after any reverse substitution.

Take a kdmStapleType descriptor whose portrait list maps value 1 to option 500 and marks value 2 with 65535, and whose landscape list maps value 1 to option 600. In portrait, CfgOptionToValue for 600 currently misses in the active list, enters the IsOriented branch, misses the portrait list a second time and returns 1 from the landscape list. Under the new lines FindOption misses in lists.active, finds 600 in lists.other and also returns 1.

For the same descriptor in portrait, value 2 has only an entry that is never offered. The present loops skip it, so CfgValueToOption returns 2 unchanged and CfgIsValueOffered returns 0. FindOffered applies the same condition and returns null, which gives the same 2 and the same 0. Value 1 gives option 500 before substitution and is offered, in both versions. With the page in landscape, value 1 gives 600 instead.

A descriptor without options needs care. ActiveList returns null before it reads any orientation, and ListsOf keeps that order, so the hook is not called for such an item. Both search helpers accept a null list and find nothing, which lets CfgValueToOption and CfgIsValueOffered drop their separate checks. CfgOptionToValue keeps its early return, because otherwise a reverse substitution could alter the option of an item that has no list at all.

There is one small cost. ListsOf locates the start of the landscape list even when the portrait list is in force, whereas ActiveList steps over the first list only in landscape. That is a short walk over one list, and it affects only the four items that have two. The start is not dereferenced unless the portrait search for an option fails, and in that case the present code reads the landscape list as well. The orientation itself is still read once per call.

Replacing the numbers in CfgHasFixedOptionMapping relies on 92, 94, 120 and 121 being the ids of the four named items. The comment beside them calls them ActiveList's oriented lists, and items.hpp describes 92 and 94 as following dmOrientation and 120 and 121 as following the effective orientation, which matches the switch. The constants in item_ids.hpp still have to be checked against that. The comment on the substitution table repeats the same numbers, so I reword it to speak of items with a single option list.

A test should pin down the pair of lists from both sides. For one Stored and one Effective item, it should map an option of each list to its value in both orientations, and check that the same value gives the option of the list in force. It should also check that a value whose only entry is 65535 is returned unchanged and not offered, that an unknown option comes back as given, and that CfgHasFixedOptionMapping is false for exactly the four items while the substitution table is empty.

@@ -12,39 +12,63 @@
 namespace {
 
 // Only the terminating row exists, so Substitute returns at once, the reverse search in
-// CfgOptionToValue finds nothing, and CfgHasFixedOptionMapping is true for any id other than 92,
-// 94, 120 and 121.
+// CfgOptionToValue finds nothing, and CfgHasFixedOptionMapping is true for every item with a
+// single option list.
 constexpr OptionSubstitutionRow kOptionSubstitutions[] = {{0, 0, 0}};
 
-// The items that carry a portrait and a landscape list.
-bool IsOriented(uint16_t id) {
-  return id == item::kdmNUPType || id == item::kdmDuplexType || id == item::kdmPunchType || id == item::kdmStapleType;
-}
-
-// The list in force: the landscape list of kdmNUPType and kdmDuplexType
-// while dmOrientation is 2, of kdmPunchType and kdmStapleType while the
-// effective orientation is landscape; the first list otherwise.
-const OptionListEntry *ActiveList(SettingsContext *context, const ItemDescriptor *descriptor) {
-  // For the oriented items the options hold two zero-terminated lists back to back, the first one
-  // followed by the landscape one; other items use only the first.
-  const OptionListEntry *list = descriptor->side.options;
-  if (!list) return nullptr;
-  bool landscape = false;
-  switch (descriptor->id) {
+// What puts an item's landscape list in force: nothing for an item with a
+// single list, a stored dmOrientation of 2, or the effective orientation.
+enum class ListTurn { None, Stored, Effective };
+
+// The one place that names the items with a portrait and a landscape list.
+ListTurn ListTurnOf(uint16_t id) {
+  switch (id) {
     case item::kdmNUPType:
-    case item::kdmDuplexType: landscape = CfgGetItemValue(context, item::dmOrientation) == 2; break;
+    case item::kdmDuplexType: return ListTurn::Stored;
     case item::kdmPunchType:
     // Punch and staple follow the hook's effective orientation, not the stored dmOrientation
     // value.
-    case item::kdmStapleType: landscape = CfgGetHooks().isEffectiveLandscape(context) != 0; break;
-    default: break;
-  }
+    case item::kdmStapleType: return ListTurn::Effective;
+    default: return ListTurn::None;
+  }
+}
+
+// An item's list in force and, for an item with two lists, the one that is
+// not; either is null when the item has no such list.
+struct OptionLists {
+  const OptionListEntry *active;
+  const OptionListEntry *other;
+};
+
+OptionLists ListsOf(SettingsContext *context, const ItemDescriptor *descriptor) {
+  // For the oriented items the options hold two zero-terminated lists back to back, the first one
+  // followed by the landscape one; other items use only the first.
+  const OptionListEntry *first = descriptor->side.options;
+  const ListTurn turn = ListTurnOf(descriptor->id);
+  if (!first || turn == ListTurn::None) return {first, nullptr};
   // Skips the first list and its terminator: for entries {A, B, 0, C, 0} the result starts at C.
-  if (landscape) {
-    while (list->option != 0) ++list;
-    ++list;
-  }
-  return list;
+  const OptionListEntry *second = first;
+  while (second->option != 0) ++second;
+  ++second;
+  const bool landscape = turn == ListTurn::Stored ? CfgGetItemValue(context, item::dmOrientation) == 2
+                                                  : CfgGetHooks().isEffectiveLandscape(context) != 0;
+  return landscape ? OptionLists{second, first} : OptionLists{first, second};
+}
+
+// The first offered entry of a list that holds the value, or null; a null list has none.
+const OptionListEntry *FindOffered(const OptionListEntry *list, uint32_t value) {
+  for (; list && list->option != 0; ++list) {
+    if (list->value == value && list->option != kOptionNeverOffered) return list;
+  }
+  return nullptr;
+}
+
+// The first entry of a list with the option id, or null; only the low 16 bits are compared.
+const OptionListEntry *FindOption(const OptionListEntry *list, uint32_t option) {
+  for (; list && list->option != 0; ++list) {
+    if (list->option == static_cast<uint16_t>(option)) return list;
+  }
+  return nullptr;
 }
 
 uint32_t Substitute(SettingsContext *context, uint16_t id, uint32_t option) {
@@ -118,36 +142,25 @@
 
 uint32_t CfgValueToOption(SettingsContext *context, const ItemDescriptor *descriptor, uint32_t value) {
   if (!descriptor) return value;
-  const OptionListEntry *entry = ActiveList(context, descriptor);
   // With no option list the value itself is returned, so such items map values and options one to
   // one.
-  if (!entry) return value;
   // The first entry holding the value wins, and entries marked kOptionNeverOffered are passed
   // over; a value with no offered entry is returned unchanged.
-  for (; entry->option != 0; ++entry) {
-    if (entry->value == value && entry->option != kOptionNeverOffered) {
-      return Substitute(context, descriptor->id, entry->option);
-    }
-  }
-  return value;
+  const OptionListEntry *entry = FindOffered(ListsOf(context, descriptor).active, value);
+  return entry ? Substitute(context, descriptor->id, entry->option) : value;
 }
 
 int CfgIsValueOffered(SettingsContext *context, const ItemDescriptor *descriptor, uint32_t value) {
   if (!descriptor) return 0;
-  const OptionListEntry *entry = ActiveList(context, descriptor);
-  if (!entry) return 0;
-  for (; entry->option != 0; ++entry) {
-    // This uses the same list and the same kOptionNeverOffered rule as CfgValueToOption, so a
-    // value is offered exactly when that function maps it through the list.
-    if (entry->value == value && entry->option != kOptionNeverOffered) return 1;
-  }
-  return 0;
+  // This is the same search as in CfgValueToOption, so a value is offered exactly when that
+  // function maps it through the list.
+  return FindOffered(ListsOf(context, descriptor).active, value) ? 1 : 0;
 }
 
 uint32_t CfgOptionToValue(SettingsContext *context, const ItemDescriptor *descriptor, uint32_t option) {
   if (!descriptor) return option;
-  const OptionListEntry *entry = ActiveList(context, descriptor);
-  if (!entry) return option;
+  const OptionLists lists = ListsOf(context, descriptor);
+  if (!lists.active) return option;
   const OptionSubstitutionRow *row = CfgGetOptionSubstitutionTable();
   // This undoes Substitute: an option that is some row's replacement turns back into that row's
   // option before the list is searched. Only the first row with that replacement is used.
@@ -159,31 +172,18 @@
       }
     }
   }
-  for (; entry->option != 0; ++entry) {
-    // Only the low 16 bits of option are compared.
-    if (entry->option == static_cast<uint16_t>(option)) return entry->value;
-  }
+  const OptionListEntry *entry = FindOption(lists.active, option);
   // An option of the other side (a node's default, say, read while the
   // page is turned) names its value as well: the two sides' option ids
   // differ, and stored raw the option would be cut to the item's width.
-  if (IsOriented(descriptor->id)) {
-    // Both lists are searched, the first and then the landscape one; the outer ++side steps over
-    // the first list's terminator.
-    const OptionListEntry *side = descriptor->side.options;
-    for (int list = 0; list < 2; ++list, ++side)
-      for (; side->option != 0; ++side)
-        if (side->option == static_cast<uint16_t>(option)) return side->value;
-  }
+  if (!entry) entry = FindOption(lists.other, option);
   // An option found in neither list is passed on as given.
-  return option;
+  return entry ? entry->value : option;
 }
 
 bool CfgHasFixedOptionMapping(const ItemDescriptor *descriptor) {
-  if (!descriptor) return false;
-  switch (descriptor->id) {
-    case 92: case 94: case 120: case 121: return false;  // ActiveList's oriented lists
-    default: break;
-  }
+  // An item with two lists maps a value by the orientation.
+  if (!descriptor || ListTurnOf(descriptor->id) != ListTurn::None) return false;
   // True when no substitution can apply to the item, so its value-to-option mapping depends only
   // on its list.
   return CfgGetOptionSubstitutionTable()->option == 0 || !CfgIsSubstitutableItem(descriptor->id);
